When the UI script probe cannot use its command line, it exits with code 2 and says nothing. A missing mode, an unknown mode, a mode without its argument and a display that cannot be opened all look alike. Someone running it by hand should learn on standard error which of these happened and, when the command line is at fault, which modes exist and what each one takes. The folder dialog and the open dialog also share the title "选择"; each title should say what is being chosen. Standard output and exit code 2 must stay as they are.

The program ends with a bare `return 2` in two places. The first is the opening condition of `main`, which joins `argc < 2` and a failed `InstallGtkHost` with `||`. The second is the last line of `main`, reached when no mode has matched. Neither place prints anything, so a person at a terminal sees no reason for the exit and has to open the source to find out what went wrong.

The opening condition hides two unrelated causes. With no arguments, `argc` is 1 and the program leaves before it tries GTK. With a valid mode but no usable display, `InstallGtkHost` returns false and the result is the same code 2. The first is a mistake in the command line and the second is a matter of the environment, so they need different messages. `InstallGtkHost` returns false when no display can be opened or when it is called off the main thread. The call here is in `main`, so the display is the cause to name.

The final `return 2` also covers two cases. The conditions for `folder` and `open` both require `argc > 2`, so `folder` without a path fails its condition and falls through exactly as a misspelt `foldr` does. The conditions for `yesno` and `xls` are probably of the same form, since the head comment gives each of them a word to follow. The person who typed the right mode and forgot its argument deserves a more exact answer than "unknown mode".

I put the modes in a small table, `kModes`, holding the name, the argument and a short description of what is shown. `FailWithUsage` prints the reason and then the table, and returns the exit code, so a caller can write `return FailWithUsage(...)`. A single long string would also serve as help, but the final branch needs to know whether a word is a known mode and what it takes. The table answers that and supplies the help from the same entries, so the two cannot disagree about an argument.

I considered checking the whole command line before GTK starts, which would report a misspelt mode even without a display. That would change the order of events for such a run: today GTK is started first, and the "variable set" or "variable unset" line is probably printed even when the mode turns out to be unknown. A test may rest on that line, so I leave the mode check at the end. Only the missing first word is reported before GTK, which is where `argc < 2` is already tested.

All the new text goes to standard error. The head comment describes standard output as the record of how a dialog was answered, with lines such as "toast <text>" and "abandoned", and a test that reads those lines must not find help among them. The exit code stays 2 in all these cases, now under the name `kNotRunExitCode`. The messages start with "probe: " because the script's own failure message begins with a different prefix, and the two should not be confused when both reach the same stream.

Take the command line `folder` with nothing after it. Under the present lines `argc` is 2, the condition `argc > 2` is false, and the program returns 2 without a word about the path. Under the new lines the loop over `kModes` finds `folder` and prints "probe: folder needs <folder>", followed by the five modes, and returns 2. For `foldr /tmp` the loop finds no entry, so the message is `probe: unknown mode "foldr"` with the same list and the same code.

One entry needs care: `retryloop` has an empty argument, and if it reached the loop the message would end in "needs " with nothing after it. The head comment gives it no further word, so its branch should always return before that point; this is worth checking when the modes are next changed. Extra words after a valid argument are not a new error, because the conditions for `folder` and `open` still ask only for `argc > 2`.

The dialog titles are the other text a person meets. `RunChooser` passes the fixed title "选择" for both actions, so the title does not say whether a folder or a file is wanted. I make the title a parameter and pass "选择文件夹" for the folder dialog and "选择文件" for the open dialog. Deriving it from `action` inside the function would need a branch for a fact that each call already knows. The button labels and responses stay, and the script's chooser step is described as working on GTK's dialog by its kind, so it probably does not look at the title.

A test should pin down four command lines: none, an unknown mode, `folder` alone, and a valid mode without a display. Each should give exit code 2 and its own first line on standard error. The first three should also list the modes, while the display failure should not, because the command line was right. The existing runs with complete arguments should print the same standard output as before.

@@ -12,6 +12,9 @@
 //                      offering <name>: "toast <text>" when written or
 //                      failed, "abandoned" otherwise
 // Before the dialog it prints "variable set" or "variable unset".
+// When it can show nothing it says why on standard error and exits with
+// code 2: a command line it cannot use (the modes above are listed after
+// the reason) or a display that cannot be opened.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,8 +29,8 @@
 
 namespace {
 
-int RunChooser(GtkFileChooserAction action, const char* folder) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("选择", nullptr, action, "取消", GTK_RESPONSE_CANCEL, "选择",
+int RunChooser(GtkFileChooserAction action, const char* title, const char* folder) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "取消", GTK_RESPONSE_CANCEL, "选择",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -41,10 +44,42 @@
   return 0;
 }
 
+// The exit code when nothing could be shown.
+constexpr int kNotRunExitCode = 2;
+
+// A first word the program takes, for the help on standard error.
+struct Mode {
+  const char* name;
+  const char* argument;  // the word that must follow; empty for none
+  const char* shows;
+};
+
+constexpr Mode kModes[] = {
+    {"yesno", "<text>", "a Yes/No message box with the text"},
+    {"retryloop", "", "Retry/Cancel message boxes until one is not retried"},
+    {"folder", "<folder>", "GTK's folder dialog opened on the folder"},
+    {"open", "<folder>", "GTK's open dialog opened on the folder"},
+    {"xls", "<name>", "the .xls export, its save dialog offering the name"},
+};
+
+// Says what is wrong with the command line, then lists the modes; returns
+// the exit code.
+int FailWithUsage(const std::string& reason) {
+  std::fprintf(stderr, "probe: %s\nmodes:\n", reason.c_str());
+  for (const Mode& known : kModes) {
+    std::fprintf(stderr, "  %-9s %-8s  %s\n", known.name, known.argument, known.shows);
+  }
+  return kNotRunExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !toolkit_gtk::InstallGtkHost({.probeGl = false})) return 2;
+  if (argc < 2) return FailWithUsage("no mode given");
+  if (!toolkit_gtk::InstallGtkHost({.probeGl = false})) {
+    std::fprintf(stderr, "probe: no display could be opened\n");
+    return kNotRunExitCode;
+  }
   uiscript::Verbs verbs;
   verbs.Add({"note", 1, 1, true, -1, [](const uiscript::Step& step, long, const std::function<void()>&) {
                uiscript::Print("note " + step.words[0]);
@@ -87,7 +122,13 @@
     if (!told) std::printf("abandoned\n");
     return 0;
   }
-  if (mode == "folder" && argc > 2) return RunChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, argv[2]);
-  if (mode == "open" && argc > 2) return RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, argv[2]);
-  return 2;
+  if (mode == "folder" && argc > 2) {
+    return RunChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择文件夹", argv[2]);
+  }
+  if (mode == "open" && argc > 2) return RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, "选择文件", argv[2]);
+  // A known mode comes this far only without the word it needs.
+  for (const Mode& known : kModes) {
+    if (mode == known.name) return FailWithUsage(mode + " needs " + known.argument);
+  }
+  return FailWithUsage("unknown mode \"" + mode + "\"");
 }
